Several controller window calls do nothing yet and still return as if all were well. Opening one window or all marked windows, closing a window, marking a change of direction, setting an option or a popup text, and taking over a slot are dropped without a trace. Whoever runs the program cannot tell missing functionality from a fault elsewhere.

These requests should leave a readable message on standard error that says what was asked, for which controller where one is known, and that it is not implemented yet. An identical message should appear only once per run. Return values stay as they are.

The functions concerned are stubs. `ReglerFensterOeffnenPr`, `ReglerFensterAlleOeffnenPr`, `ReglerFensterSchliessenPr`, `controllerSetOption`, `controllerPopupText` and `controllerSlotAssigned` consist of `return 0;`, and `controllerMarkDirectionChange` has an empty body. Their parameters are unnamed, so the information about what was requested is discarded at the function boundary. The only place that admits the gap is the comment above each function, and a comment helps nobody who is running the program.

This matters because the calls are real. A menu command calls `ReglerFensterOeffnenPr(0, 1)`, and the window message code calls `ReglerFensterAlleOeffnenPr()`. The main loop closes window `150 + n` only after checking that it exists, so a close that does nothing is a request that is lost. In all these cases the symptom is simply that nothing happens, and the natural reaction is to search the caller for a bug it does not have.

The obvious alternative is to return an error code instead of 0. I reject it because I do not know what a non-zero result means to callers, and some of them ignore the result altogether, as the menu command appears to do. Throwing or asserting is worse, since it would turn a harmless gap into a crash of a control program. A message on standard error gives the missing information and leaves the results alone, so the `return 0;` statements stay.

I restrict the messages to requests whose effect is lost. Opening a window, storing an option or binding a slot should change something, and afterwards nothing has changed. A query about a controller that holds no loco is a different matter, because an empty answer is then correct and a message would be noise. The same reasoning keeps `resetControllerSlots` silent: with no controller records there is nothing to reset, so its empty body is already right.

All messages go through one small function, `reportNotDone`, which takes the description of the request and puts a fixed prefix and the words "not implemented yet" around it. With one function the wording stays uniform, and there is a single place that decides whether to write at all. When a stub is later replaced by a real implementation, its one call disappears together with the stub body.

Repetition needs care, because a message loop can ask for the same thing many times. `reportNotDone` therefore remembers the descriptions it has already written in a static `std::set<std::string>` and returns early for a known one. I prefer this to one flag per function, because a flag would hide the second controller once the first had been reported. With the full description as the key, controller 3 and controller 4 each get their own line, while a repeated request for controller 3 stays quiet.

That key decides which arguments belong in the description. The popup text is the critical one: positions 0 and 1 carry running times, so the text probably changes steadily, and including it would make every update a new message. I name only the position and the controller there. For `controllerSlotAssigned` I include the slot, the loco index and the client, which identify the assignment, and leave out speed and light, which only describe the state of the loco at that moment. The option value stays in the message, because it comes from a check box and should take very few values.

Closing is the one call that receives a window number instead of a controller number. Window `150 + n` belongs to controller n for n from 1 to 60, so the message can name both, which makes it easy to match with a message about opening. The number is only translated inside that range. Window 150 itself or window 211 is reported by its window number alone, because inventing controller 0 or controller 61 would mislead the reader. Controller 0 in an open request is different: the caller passes that value itself, so I print it as it came and do not judge it.

Take `ReglerFensterOeffnenPr(0, 1)` as an example. Today it returns 0 and leaves no trace. With the new code it still returns 0, and the first call writes "controller windows: open window of controller 0 (flag 1): not implemented yet". A second identical call writes nothing more. `ReglerFensterSchliessenPr(153)` also returns 0 as before and writes "controller windows: close window 153 of controller 3: not implemented yet", while the argument 150 gives "controller windows: close window 150: not implemented yet".

There are two limits to keep in mind. The set is not protected by a lock, so it relies on these functions being called from one thread. That is probably so for code driven by a window message loop, but the path that delivers slot assignments from the server still has to be checked. The set also grows with each distinct request, which in practice is bounded by the small numbers of controllers, options, popup positions and slots, so I add no limit. In a build without a console the output may go nowhere, which is no worse than today.

The change needs `<cstdio>` for `std::fprintf` and `<set>` for the memory of written messages. `std::string` is already used in the signatures, and `std::to_string` comes with it. The parameters that now appear in a message get names, while those that are left out remain unnamed, so no unused-parameter warnings arise. The signatures keep their types, so callers are unaffected. The comments above the seven functions have to mention the report, because saying only that nothing happens would no longer be the whole truth.

A test should capture standard error and pin down three things. The results must still be 0, including for a repeated call. Two identical requests must give one line, and two requests for different controllers must give two. For `controllerPopupText`, two different texts at the same position of the same controller must give one line, since that is the case where a careless later extension of the message would bring the flood back. The window numbers 150, 151, 210 and 211 cover both ends of the translation to a controller number.

@@ -1,15 +1,53 @@
 #include "desk/controller_windows.h"
+
+#include <cstdio>
+#include <set>
+
+namespace {
+
+// Window 150 + n belongs to controller n = 1..60.
+constexpr int kControllerWindowBase = 150;
+constexpr int kControllerCount = 60;
+
+// Writes to stderr what a stub was asked for and did not do. The same request is written only
+// once, so that a caller asking again and again does not flood the output.
+void reportNotDone(const std::string& request) {
+    static std::set<std::string> reported;
+    if (!reported.insert(request).second) return;
+    std::fprintf(stderr, "controller windows: %s: not implemented yet\n", request.c_str());
+}
+
+// How a report names a controller.
+std::string controllerLabel(int controller) {
+    return "controller " + std::to_string(controller);
+}
+
+// How a report names a window: with its controller, if the number is that of a controller
+// window.
+std::string windowLabel(int window) {
+    const int controller = window - kControllerWindowBase;
+    std::string label = "window " + std::to_string(window);
+    if (controller >= 1 && controller <= kControllerCount) {
+        label += " of " + controllerLabel(controller);
+    }
+    return label;
+}
+
+}  // namespace
 
 // Stub: there are no controller records yet.
 void resetControllerSlots() {}
 
-// Stub: opens no window yet.
-int ReglerFensterOeffnenPr(int, int) {
+// Stub: opens no window yet and reports the request.
+int ReglerFensterOeffnenPr(int controller, int flag) {
+    reportNotDone("open window of " + controllerLabel(controller) + " (flag " +
+                  std::to_string(flag) + ")");
     return 0;
 }
 
-// Stub: opens no window yet.
+// Stub: opens no window yet and reports the request.
 int ReglerFensterAlleOeffnenPr() {
+    reportNotDone("open the windows marked open in the preferences");
     return 0;
 }
 
@@ -18,8 +56,9 @@
     return 0;
 }
 
-// Stub: closes no window yet.
-int ReglerFensterSchliessenPr(int) {
+// Stub: closes no window yet and reports the request.
+int ReglerFensterSchliessenPr(int window) {
+    reportNotDone("close " + windowLabel(window));
     return 0;
 }
 
@@ -63,21 +102,28 @@
     return 0;
 }
 
-// Stub: no controller holds a loco yet.
-void controllerMarkDirectionChange(int) {}
+// Stub: no controller holds a loco yet, so none is turned; reports the request.
+void controllerMarkDirectionChange(int controller) {
+    reportNotDone("mark change of direction of " + controllerLabel(controller));
+}
 
 // Stub: lays out no window yet.
 int ReglerFensterAnpassenPr(int) {
     return 0;
 }
 
-// Stub: keeps no option yet.
-int controllerSetOption(int, int, int) {
+// Stub: keeps no option yet and reports the request.
+int controllerSetOption(int controller, int option, int value) {
+    reportNotDone("set option " + std::to_string(option) + " of " + controllerLabel(controller) +
+                  " to " + std::to_string(value));
     return 0;
 }
 
-// Stub: there is no popup menu yet.
-int controllerPopupText(int, int, const std::string&) {
+// Stub: there is no popup menu yet; reports the request. The text is left out of the report:
+// a running time changes steadily, and every new text would count as a new request.
+int controllerPopupText(int controller, int position, const std::string&) {
+    reportNotDone("set popup text " + std::to_string(position) + " of " +
+                  controllerLabel(controller));
     return 0;
 }
 
@@ -106,8 +152,12 @@
     return 0;
 }
 
-// Stub: takes no slot over yet.
-int controllerSlotAssigned(int, int, int, int32_t, int, int) {
+// Stub: takes no slot over yet and reports the request. Speed and light are left out of the
+// report: they are only the state of the loco at that moment.
+int controllerSlotAssigned(int controller, int locoIndex, int slot, int32_t client, int, int) {
+    reportNotDone("take over slot " + std::to_string(slot) + " for " +
+                  controllerLabel(controller) + " (loco index " + std::to_string(locoIndex) +
+                  ", client " + std::to_string(client) + ")");
     return 0;
 }
 
